The start-up failure scenarios set up one failure at a time, so they never show what a player sees when several things are wrong at once, such as a refused display mode and a missing score file. They also do not check that start-up stops at the step that failed; beyond that, only the bitmap loads are pinned. Please cover both for every failure the scenarios know. The earliest failing step must give the whole outcome, whatever would fail after it, and no later start-up call may follow. A wrong message would send the player after the wrong fault.

The existing parameterised test calls f.make() for one Failure, runs WinMain and compares the outcome with the entry. Because only one fault is armed, the test cannot tell a start-up that stops at the first failing step from one that carries on and happens to meet nothing else wrong. A step that failed to stop start-up could let a later message replace the right one, and these scenarios would notice only if the continued run disturbed something they already check.

The second gap concerns the journal. The checks around LoadImageA compare the opened bitmaps with an expected prefix, so extra loads are caught. Nothing there says the same about the other start-up calls. If SetCooperativeLevel fails and SetDisplayMode is still attempted, the LoadImageA comparison sees nothing, because both lists are empty. Seam journal lines end in " failed" when a call reports failure, so the point where start-up should end can be found without describing each step again.

I want both tests to make identical demands, since the claim is that a pile of later faults changes nothing about the outcome. I therefore turn the body of the current test into a fixture method, expect_start_to_end_in, which takes the expected Failure and the function that arms the faults. The current test keeps its name and passes its own make. The new one passes a function that arms more. Copying the checks into a second test would be simpler today, but the two copies could drift apart.

For the combined case I arm every later failure rather than only the next one. Trying all pairs would cost many more runs, and a single run with everything after f armed already demands that none of those steps decides the result. If start-up does run on, the message, the releases, the opened bitmaps or the new journal check should expose it.

This makes the order of the table matter, and at present the order is wrong in one place. OffscreenSurface stands before the loop that adds Background, yet its entry expects one opened bitmap with no failed load. So the background file is opened first and the off-screen surface is made afterwards. With both faults armed, Background has to win. I move OffscreenSurface into the loop directly after the first bitmap, so that it comes after Background and before Red. Its message, releases and bitmap count stay the same.

Take Background as an example. Under the present lines only the load of bitmap_names[0] fails, and the expected journal has one LoadImageA line, ending in " failed". Under the new test the seven other loads and the off-screen surface are armed too, and the expectation is still that single failed line, followed by the releases in chain_releases and one "Error Loading Image" box. Had OffscreenSurface kept its old place, its own run would have armed the background load as well and then expected a successful load, which is wrong.

SetDisplayMode shows the other half. Today its run has a score file and one refused call. In the new run the primary surface, the back buffer, the score file and the bitmaps would fail as well, and the expected text is still "Error Setting Display Mode". Its make is followed by the existence check, so had_file becomes false because the later MissingHiscoreFile entry has removed the file. The comparison after the run then demands that the game has not created one. That is the right demand, and it needs no special case.

I arm the faults from the last step back to f's own. For independent kinds of fault the direction makes no difference. For the bitmaps I would rather not depend on how the seam stores several file names, so f's own name is the last one given. Even if a later call replaced an earlier name, the fault under test would still be armed. The loop compares names as strings, because comparing the const char pointers would rest on how the literals are stored.

The journal check finds the first entry whose line ends in " failed" and then requires that no entry after it is one of the start-up calls in startup_calls. Cleanup calls are deliberately left out of that list, since a failed image load still has to delete its bitmap and the releases must follow. CreateSurface and LoadImageA each serve more than one step, and this form handles them well: after a failure neither may appear again, whichever step it belonged to. The comparison is case-sensitive, so a box text ending in "FAILED" is not mistaken for a failed call.

MissingHiscoreFile is the exception, because no platform call fails there; the file is simply gone. I give Failure a call_fails member that defaults to true and set it to false for that entry. The check then requires that no call at all reports failure in its run, including the combined one. That holds because the score file is read before any bitmap is opened, as the entry's bitmap count of 0 already says. For the rest, the same comparison proves that the armed fault really took effect.

Since the combined test trusts the order of the table, I also pin that order. The header that declares the Err_ constants states that they stand in the order their steps run, so a small test collects the messages from failures(), merges neighbouring repeats and compares them with those constants. Err_Clipper is left out because no entry here produces it; it probably belongs to the window mode. A failure inserted in the wrong place then fails with a clear list rather than as a confusing combined run. The Background and OffscreenSurface order is not covered by this, because both show the same message, but the combined run itself would catch that swap.

I considered storing the name of the failing call in each Failure. That would be more explicit, but it repeats what make already says and touches every entry. The message, the releases and the opened bitmaps already identify the step, so knowing that nothing follows the first failed call is enough. I also leave out a check that the window is gone afterwards, because how the program disposes of its window after a failed start would still have to be checked.

Every existing check stays as strict as it is, and the load_fails handling is untouched. The new checks rely on start-up stopping at a failing step, which the comments on the message constants promise: a failing step sets its message once and returns 0, and a run shows at most one. The code also uses std::find_if and std::count, so I include the algorithm header, which the existing std::min call should have had anyway.

@@ -1,9 +1,11 @@
 // Each start-up failure, made on demand: its one message, shown once, after
 // every display object made so far has been released in order; exit code 0.
+// Start-up ends at the first step that fails, whatever would fail after it.
 #include "scenario.h"
 
 #include "errors/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -19,6 +21,7 @@
     std::vector<std::string> releases;  // in the order they must come
     int bitmaps_opened;                 // LoadImageA calls, in load order
     bool load_fails = false;            // the last of them made to fail
+    bool call_fails = true;             // false: no platform call reports failure
 };
 
 void PrintTo(const Failure &f, std::ostream *os)
@@ -26,16 +29,32 @@
     *os << f.name;
 }
 
-class StartupFailure : public ScenarioTest, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(StartupFailure, ShowsItsMessageOnceAfterTheReleases)
-{
-    const Failure &f = GetParam();
+// The platform calls of the start-up steps that can fail.
+const std::vector<std::string> startup_calls = {
+    "RegisterClassA", "CreateWindowExA", "DirectDrawCreateEx", "SetCooperativeLevel",
+    "SetDisplayMode", "CreateSurface", "GetAttachedSurface", "LoadImageA"};
+
+// The journal line of a call that reported failure says so at its end.
+bool reports_failure(const seam::JournalEntry &entry)
+{
+    const std::string ending = " failed";
+    return entry.line.size() >= ending.size() &&
+           entry.line.compare(entry.line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+class StartupFailure : public ScenarioTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Runs the game with all that make sets up: the outcome must be f's alone.
+    void expect_start_to_end_in(const Failure &f, const std::function<void()> &make);
+};
+
+void StartupFailure::expect_start_to_end_in(const Failure &f, const std::function<void()> &make)
+{
     bool had_file = true;
     // The main loop never runs: the idle hook is never called.
     EXPECT_EQ(run_winmain(1000,
                           [&] {
-                              f.make();
+                              make();
                               had_file = std::filesystem::exists("hiscores.txt");
                           }),
               0);
@@ -63,6 +82,17 @@
         expected_opened.back() += " failed";
     EXPECT_EQ(opened, expected_opened);
 
+    // No start-up call comes after the first that failed.
+    const Entries &made = seam::journal();
+    const auto failed = std::find_if(made.begin(), made.end(), reports_failure);
+    EXPECT_EQ(failed != made.end(), f.call_fails);
+    if (failed != made.end()) {
+        for (auto entry = failed + 1; entry != made.end(); ++entry) {
+            EXPECT_EQ(std::count(startup_calls.begin(), startup_calls.end(), entry->call), 0)
+                << entry->line;
+        }
+    }
+
     // The file is neither written nor made.
     EXPECT_EQ(std::filesystem::exists("hiscores.txt"), had_file);
     if (had_file) {
@@ -80,6 +110,7 @@
     return out;
 }
 
+// In the order their steps run: each must hide all that come after it.
 std::vector<Failure> failures()
 {
     using seam::Call;
@@ -119,12 +150,9 @@
          [] { std::remove("hiscores.txt"); },
          "Hiscore file Error",
          chain_releases,
-         0},
-        {"OffscreenSurface",
-         [] { seam::fail(Call::CreateOffscreenSurface); },
-         "Error Loading Image",
-         chain_releases,
-         1},
+         0,
+         false,
+         false},
     };
     const char *names[8] = {
         "Background", "Red", "Orange", "Yellow", "Green", "Blue", "Indigo", "Violet"};
@@ -136,8 +164,51 @@
                        releases_of_bitmaps(i),
                        i + 1,
                        true});
+        // The first off-screen surface is made once the background's file is open.
+        if (i == 0) {
+            out.push_back({"OffscreenSurface",
+                           [] { seam::fail(Call::CreateOffscreenSurface); },
+                           "Error Loading Image",
+                           chain_releases,
+                           1});
+        }
     }
     return out;
+}
+
+TEST_P(StartupFailure, ShowsItsMessageOnceAfterTheReleases)
+{
+    expect_start_to_end_in(GetParam(), GetParam().make);
+}
+
+// With every later step set to fail as well, the outcome is the same.
+TEST_P(StartupFailure, HidesEveryLaterFailure)
+{
+    const Failure &f = GetParam();
+    expect_start_to_end_in(f, [&f] {
+        const std::vector<Failure> all = failures();
+        // From the last step back to f's own, which is set up last.
+        for (auto step = all.rbegin(); step != all.rend(); ++step) {
+            step->make();
+            if (std::string(step->name) == f.name)
+                break;
+        }
+    });
+}
+
+// HidesEveryLaterFailure rests on the order of failures().
+TEST(StartupFailureOrder, FollowsTheMessages)
+{
+    // All but Err_Clipper, which no failure here makes.
+    const std::vector<std::string> in_step_order = {
+        Err_Reg_Class, Err_Create_Win, Err_DirectDrawCreate, Err_Coop,     Err_DispMode,
+        Err_CreateSurf, Err_GetBack,   Err_Hiscore_File,     Err_LoadImage};
+    std::vector<std::string> messages;
+    for (const Failure &f : failures()) {
+        if (messages.empty() || messages.back() != f.message)
+            messages.push_back(f.message);
+    }
+    EXPECT_EQ(messages, in_step_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StartupFailure, ::testing::ValuesIn(failures()),
